The build benchmarks time several iterations, but `build_ms` holds only the time of the last one. A slow final pass can fail the 1.0 ms bound by itself, and a quick final pass can hide earlier slow ones. The reported build time should take every timed iteration into account and tolerate a single outlier, as `step_ms` already does. `step_ms` itself should keep its present meaning.

In `build_bench`, the loop over `state` times one script call that performs `runs` builds, divides the elapsed time by `runs`, and assigns the result to `ms`. Because this is a plain assignment, each iteration discards the figure of the one before it. When `report_bound` receives `ms` as `build_ms`, it compares the last iteration alone with the 1.0 bound. The earlier iterations cost the same time to run and contribute nothing to the verdict.

The error goes both ways. Suppose three iterations give 1.2, 1.2 and 0.9 ms per build: the present code reports 0.9 and the bound holds, although two of the three passes break it. With 0.4, 0.4 and 1.3 ms it reports 1.3 and the bound fails because of one disturbed pass. If I keep all the samples and take their median, the first case reports 1.2 and fails, and the second reports 0.4 and passes.

I choose the median because `step_bench` already judges its frames that way, for the stated reason that a few slow frames should not decide the result. A mean would use every sample too, but with so few of them one slow pass still shifts it a lot: the second example would give 0.7 instead of 0.4. Taking the fastest pass, as `fastest_batch_mean` does in the shared benchmark support, suits a baseline that should not move. For an upper bound it is too lenient, since the first example would again report 0.9. Both benchmarks need the same calculation, so I put the sort and the index in one small function, `median_ms`, and call it from both places.

The step result has to stay as it is. Its present expression sorts `times` and reads index `times.size() / 2`, which for 200 samples is index 100, the upper of the two middle values. The shared function uses the same index, so `step_ms` is computed exactly as before. It takes its vector by value, which means the caller's samples keep their order, and the copy happens after the timed loop, so it costs nothing in the measurement. An empty vector would be an invalid read, but the build loop either stores a sample in each iteration or returns when `build` gives no count, so the report is reached with at least one sample after any completed iteration. The clock is still read straight after the call and before the sample is stored, so growing the vector stays outside that sample.

The `ui_commands` and `clock_drift` figures come from the separate `at0` and `late` builds and do not depend on the timing, so they need no change. The value worth pinning down is the middle one: samples of 1.2, 1.2 and 0.9 must give 1.2 in any order, a single sample must give itself, and an even count must give the upper middle value. Baselines recorded for `build_ms`, if any are kept, may shift slightly, because the figure now describes the middle pass and not the last.

@@ -109,6 +109,14 @@
 // registrations at the end.
 constexpr Size kSizes[] = {{960, 704, 2}, {3840, 2160, 4}};
 
+// The median of the samples, so that a few slow ones do not decide a result: the middle value, or
+// the upper of the two middle values when the count is even (index 100 of 200). Needs at least
+// one sample.
+double median_ms(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void build_bench(benchmark::State& state, const char* name) {
     Fixture& f = fixture();
     if (!f.app) {
@@ -132,19 +140,21 @@
         }
         return r->get_number();
     };
-    double ms = 0;
+    // The per-build time of every iteration; with the three registered below that makes three.
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // All 200 builds happen in one call, so copying the context and crossing into Lua are
         // shared among them and hardly show in the per-build time.
         if (!build(0, runs)) return;
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count() / runs);
     }
     // Two untimed single builds at the ends of the clock range show whether the list grows as time
     // passes.
     const auto at0 = build(0, 1), late = build(1e9, 1);
     if (!at0 || !late) return;
-    report_bound(state, "build_ms", ms, 1.0);
+    report_bound(state, "build_ms", median_ms(times), 1.0);
     report_bound(state, "ui_commands", *at0, 2000);
     // The change relative to the first count: 400 commands against 404 gives 4 / 400 = 0.01. The
     // floor of 1 avoids dividing by zero when the first list is empty.
@@ -193,10 +203,7 @@
             commands = f.ui ? f.ui->commands.size() : 0;
         }
     }
-    std::sort(times.begin(), times.end());
-    // With 200 sorted samples this is index 100, the upper of the two middle values. A median
-    // keeps a few slow frames from deciding the result.
-    report_bound(state, "step_ms", times[times.size() / 2], 2.0);
+    report_bound(state, "step_ms", median_ms(times), 2.0);
     state.counters["ui_commands"] = static_cast<double>(commands);
 }
 
